The GIF fuzz target only reads single frames by walking the file from its header, and the frame it picks is never beyond the third. A program that plays an animation instead keeps one TGIFFrameIndex across its reads, and that path gets no fuzzing, although it jumps to stream positions remembered from untrusted data. Please have the target also read up to four frames of an input through a shared index, in either direction depending on the input's size. It should trap when an indexed read and an independent read that both succeed disagree on the frame's size, its position or the frame count.

The target calls ReadGIFStream through ReadFrame, which passes no index, so the parameter keeps its null default. LLVMFuzzerTestOneInput does this twice, once as a preview and once in full, and both calls use the same GIF_ImageIndex, which is size % 3. Each call therefore locates its frame from the start of the file. The frame count that ReadGIFStream reports goes into a local variable and is dropped.

That leaves out the mode gif.h describes for composing an animation. There, the first read given a TGIFFrameIndex walks the whole file and records where the blocks of each frame start, and a later read goes straight to the frame it wants. Those remembered positions come from untrusted bytes. A wrong position could make the reader run over bad memory, which a sanitizer would report, or quietly decode the wrong frame, which no sanitizer can notice. The walk therefore needs a comparison as well as more calls.

The reference is the same frame read without an index. I compare the width, the height, GIF_XPos and GIF_YPos, because they describe the individual frame and tell most frames of an animation apart. I leave out the pixels and the delay. Whether pixels missing from short data are always filled the same way, and whether a delay carries over from an earlier frame in a full walk, would still have to be checked in the reader, and a trap must rest on something the interface promises. The frame count is such a promise: once index.count is no longer -1, both reads should report that value.

The two reads may legitimately differ in one respect. A read with an index refuses an animation whose screen KVGIFScreenFits rejects, while a plain read is not bound by that rule. So I compare only when both succeed. If the indexed read fails, the walk ends, because the header does not say what an index holds after an aborted read. If only the plain read fails, the walk goes on to the next frame without comparing.

Order matters too. Going forwards, the read that fills the index is the one for frame 0; going backwards, it is the one for the last frame, and the later reads then jump back towards the start. I let size & 2 pick the direction, in keeping with how the target already derives its choices from the size. Take a file of six frames. At 300 bytes, the present code reads only frame 0, since 300 % 3 is 0. The new walk adds frames 0, 1, 2 and 3, because 300 & 2 is 0. At 302 bytes, the present code reads only frame 2, while the walk goes backwards through frames 5, 4, 3 and 2.

As an example of what the comparison catches, suppose frame 0 is 10 x 10 at (0, 0) and frame 1 is 3 x 5 at (4, 2). If the index led the read for frame 1 back to frame 0, the indexed read would give a width of 10 and the plain read a width of 3, and the target would trap. Today that mistake could not surface, because no read is ever given an index.

Cost needs a bound, because every plain read walks the file again and a small input can hold many tiny frames. Four frames mean at most eight extra reads, yet still exercise several jumps after the index is filled. I save the indexed frame's size in two integers and reuse the caller's bitmap for the plain read, so the walk does not keep two decoded frames alive at once. Each read gets its own TIOParamsVals, so a position left over from one cannot hide a difference in the other.

ReadFrame has to hand the count back and accept an index, so its signature changes, and its two existing calls change with it. Their preview flags and the early return after a failed preview stay as they are, and the mask size check now covers the new reads as well. The walk takes its number of frames from the preview read. The comment at the top of the file has to mention the new walk, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the GIF reader (frame chosen by the input's size), to frame
-// insertion, and to the walks over every frame (later frames standing alone, every frame turned
-// by the flip or quarter turn the input's size picks), at the product's limits.
+// Feeds arbitrary bytes to the GIF reader (frame chosen by the input's size, then several frames
+// through one frame index), to frame insertion, and to the walks over every frame (later frames
+// standing alone, every frame turned by the flip or quarter turn the input's size picks), at the
+// product's limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,17 +19,42 @@
 
 namespace {
 
-bool ReadFrame(TCustomMemoryStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, bool preview) {
+bool ReadFrame(TCustomMemoryStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, bool preview, int32_t& count,
+               TGIFFrameIndex* index = nullptr) {
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
   TKVMask* mask = nullptr;
-  int32_t count = 0;
+  count = 0;
   stream.SetPosition(0);
-  ReadGIFStream(stream, bitmap, count, params, progress, preview, mask, false);
+  ReadGIFStream(stream, bitmap, count, params, progress, preview, mask, false, index);
   if (mask && (mask->GetWidth() != bitmap.GetWidth() || mask->GetHeight() != bitmap.GetHeight())) __builtin_trap();
   delete mask;
   return !aborting;
+}
+
+// The most frames WalkFrames reads, so that a file of many tiny frames stays quick.
+constexpr int32_t kWalkedFrames = 4;
+
+// Reads frames as a player does, through one index, from the first on or from the last back, and
+// checks each against a read that finds the frame without the index. Only the indexed read
+// refuses a screen too large to compose on, so frames are compared when both reads succeed.
+void WalkFrames(TCustomMemoryStream& stream, TKVBitmap& bitmap, int32_t frames, bool native, bool backwards) {
+  TGIFFrameIndex index;
+  const int32_t walked = std::min(frames, kWalkedFrames);
+  for (int32_t i = 0; i < walked; i++) {
+    TIOParamsVals indexed(nullptr), plain(nullptr);
+    indexed.GIF_ImageIndex = plain.GIF_ImageIndex = backwards ? frames - 1 - i : i;
+    indexed.IsNativePixelFormat = plain.IsNativePixelFormat = native;
+    int32_t indexedCount = 0, plainCount = 0;
+    if (!ReadFrame(stream, bitmap, indexed, false, indexedCount, &index)) return;
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    if (!ReadFrame(stream, bitmap, plain, false, plainCount)) continue;
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) __builtin_trap();
+    if (plain.GIF_XPos != indexed.GIF_XPos || plain.GIF_YPos != indexed.GIF_YPos) __builtin_trap();
+    // The index knows the count once a walk has reached the trailer.
+    if (index.count >= 0 && (indexedCount != index.count || plainCount != index.count)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
   TIOParamsVals params(nullptr);
   params.GIF_ImageIndex = int32_t(size % 3);
   params.IsNativePixelFormat = size & 1;
-  if (!ReadFrame(stream, bitmap, params, true)) return 0;
-  ReadFrame(stream, bitmap, params, false);
+  int32_t frames = 0, count = 0;
+  if (!ReadFrame(stream, bitmap, params, true, frames)) return 0;
+  ReadFrame(stream, bitmap, params, false, count);
+  WalkFrames(stream, bitmap, frames, size & 1, size & 2);
 
   TMemoryStream copy;
   copy.Write(data, int64_t(size));
